The out-of-memory tests declare results with throwaway starting values, such as a "not run" error or an unrelated tokenizer, only so that a nested block with failing allocations can overwrite them. A reader has to work out that those values mean nothing. Make the encoding and model-name tests take each result straight from the memory-limited call, with every existing check unchanged.

Two tests run code while allocations fail, and both use the same arrangement. A variable is declared first, a nested block opens, FailAllocationsAfter is constructed in it, the variable is assigned, and the block closes so that the limit is gone before any check runs. The scope is needed because gtest and the message comparison may allocate themselves. The cost is that the result has to exist before the block, so it needs a value that nobody wants.

In the encoding test that value is Error{"not run"}, because Result has no default constructor. In the model-name test, unknown starts as Tokenizer::Gpt2. That choice is deliberate: an empty optional would satisfy the comparison with std::nullopt even if the lookup were never assigned. Both placeholders exist only because declaration and assignment are separate. If the limited call returns its result directly, there is no unassigned state to guard against.

I therefore want one small function template that constructs the guard, runs a callable and returns what it returns. FailAllocationsAfter stays as it is, since the scope of a function body serves as well as a nested block. The return value is constructed before the guard is destroyed, so the call itself runs entirely under the limit, and the caller receives the result after the limit is lifted. Another option is to move the whole retry loop into a function, but that would leave the model-name test with its placeholder and would hide the loop's checks from the test that owns them. The callable is taken by value: a function pointer or a lambda capturing a string_view is copied without allocating.

With allowed equal to 0, made currently holds "not run", then is overwritten inside the block by the result of c.construct(), whose error message must be "Out of memory". Afterwards made is initialised with that same result, and the loop compares the same message and counts the same failure. For "no-such-model", unknown currently goes from Gpt2 to std::nullopt; afterwards the expression under test is the lookup itself, and it is still compared with std::nullopt. "gpt-4o" must still give O200kBase and "gpt-4-0613" must still give Cl100kBase.

One detail differs in the model-name test: the three lookups share one guard today, and each will get its own. With a count of 0 this changes nothing, because every allocation fails from the start in either arrangement; with a positive count the calls would no longer share a budget, but this test does not use one. EXPECT_EQ evaluates its arguments before it compares or formats anything, so gtest's own allocations still happen without a limit. No new cases are needed, since the existing checks already pin down the error text, the two matched names and the unknown one.

@@ -58,6 +58,14 @@
   FailAllocationsAfter& operator=(const FailAllocationsAfter&) = delete;
 };
 
+// Runs `call` with only its first `count` allocations succeeding and returns
+// its result; the limit is gone by the time the caller has it.
+template <typename Call>
+auto with_allocations(long count, Call call) {
+  FailAllocationsAfter guard(count);
+  return call();
+}
+
 // Under CTest each test has its own process, so each encoding's first use
 // happens here. Memory runs out at every allocation of the first use in
 // turn (after 0, 1, 2, ... successful ones); each failure is an error value,
@@ -78,11 +86,7 @@
     SCOPED_TRACE(c.name);
     int failures = 0;
     for (long allowed = 0; allowed < 100000; ++allowed) {
-      Result<CoreBPE> made = Error{"not run"};
-      {
-        FailAllocationsAfter guard(allowed);
-        made = c.construct();
-      }
+      Result<CoreBPE> made = with_allocations(allowed, c.construct);
       if (made.ok()) break;
       EXPECT_EQ(made.error().message, "Out of memory");
       ++failures;
@@ -98,18 +102,12 @@
 }
 
 TEST(OutOfMemory, ModelNamesAreLookedUpWithoutAllocating) {
-  std::optional<Tokenizer> exact;
-  std::optional<Tokenizer> prefixed;
-  std::optional<Tokenizer> unknown = Tokenizer::Gpt2;
-  {
-    FailAllocationsAfter guard(0);
-    exact = get_tokenizer("gpt-4o");
-    prefixed = get_tokenizer("gpt-4-0613");
-    unknown = get_tokenizer("no-such-model");
-  }
-  EXPECT_EQ(exact, Tokenizer::O200kBase);
-  EXPECT_EQ(prefixed, Tokenizer::Cl100kBase);
-  EXPECT_EQ(unknown, std::nullopt);
+  const auto look_up = [](std::string_view model) {
+    return with_allocations(0, [model] { return get_tokenizer(model); });
+  };
+  EXPECT_EQ(look_up("gpt-4o"), Tokenizer::O200kBase);
+  EXPECT_EQ(look_up("gpt-4-0613"), Tokenizer::Cl100kBase);
+  EXPECT_EQ(look_up("no-such-model"), std::nullopt);
 }
 
 // A thread whose match state could not be made gets it on a later search.
